The bus fuzz target does not state its input format correctly. Its comment says odd first bytes wrap the message in an envelope, but an odd byte actually picks the node's own subject, and a different bit asks for the envelope. The rest of the layout has to be worked out from bare masks, a shift, byte offsets and a node name written out twice. Please make the format readable and documented correctly, so that someone can write a seed or decode a crashing input by hand. Every existing input must still produce the same subject and payload.

The entry point reads the first byte as `pick` and treats the remaining bytes as the message. `pick & 1` chooses between `NodeSubject("fz")` and `kAllSubject`. `pick & 2` decides whether the message goes out raw or inside an encoded `Message`. `(pick >> 2) % 16`, plus one, gives the envelope's `Kind`. None of these numbers has a name, so a reader has to rebuild the format from the expressions.

The comment above that code makes this harder, because it is wrong. It says the message is raw, "or (odd bytes) as the payload of a well-formed envelope". Odd means bit 0 is set, and bit 0 selects the subject. The envelope depends on bit 1. Someone who follows the comment and starts a seed with 0x01 gets raw bytes on the node's own subject, with no envelope at all. The code is consistent with itself, and the corpus depends on what the code does, so the comment is what has to change.

The field decoding has a similar weakness. Three `memcpy` calls read from offsets 0, 8 and 12 with the lengths 8, 4 and 4, and both the size check and the `substr` repeat 16. These numbers all describe one fact, which is that `Account`, `A` and `B` come in that order ahead of `Body`. Changing one field means adjusting several literals that nothing ties together.

I want the format described once, at the top of the file, where a person writing a seed looks first. The code below it should then read like that description. Named masks and a named shift cover the first byte. A small `Take` template removes a value from the front of a `std::string_view` and advances the view, so each field's position follows from the order of the calls. The size check becomes the sum of `sizeof(m.Account)`, `sizeof(m.A)` and `sizeof(m.B)`, which is still 16 because those members are one 64-bit and two 32-bit integers.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, which exists for this kind of splitting. I decide against it because it takes integral values from the end of the data, while this target takes them from the front. Every saved input would then mean something different, and the header would also have to be available in every build of this target. Using `std::memcpy` inside `Take` keeps the present byte order and makes no alignment assumption about the input, so the bytes are interpreted as they are today.

For the kinds, I replace the bare 1 and 16 with values taken from the enum: `kFirstKind` comes from `Kind::Beat` and `kKindCount` from `Kind::Presence`. `Beat` is 1 and `Presence` is 16, so the count is 16 and the mapping does not change. This does not follow the enum by itself, since a kind added after `Presence` still needs this constant updated. Such a change would also shift the modulo for some first bytes, which is why the description says "modulo the number of kinds" and does not promise a fixed set of bits.

The name "fz" appears both in `o.Cluster.Node` and in the subject the target publishes to, and the two must agree. If they drifted apart, the node would probably never hear messages sent to its own subject, and the target would look as if the node had stopped handling the bus. A single `kNodeName` used in both places removes that possibility. The sender name "peer" appears only once, so it stays a literal.

Two inputs show that behaviour is preserved. Take the first byte 0x3F followed by 17 bytes. Today bits 0 and 1 are both set, and 0x3F >> 2 is 15, so the kind is 16, `Presence`. The message goes to the node's own subject with `Account`, `A` and `B` filled from the first 16 bytes and a `Body` of one byte. With the new code the three `Take` calls consume 8, 4 and 4 bytes, which leaves the same single byte for `Body`. Now take 0x01 followed by three bytes: both versions send those three bytes raw to the node's own subject. The difference is that the description now says so.

The short cases need care, because `Take` has no bounds check of its own. The first call is safe because `Size == 0` returns before it. The field calls run only once the combined size check has passed. An envelope input with 15 bytes after the first byte therefore still yields a message with default `Account`, `A`, `B` and an empty `Body`, and the 15 bytes are ignored as they are now. I state that rule in the description because it is easy to trip over when writing a seed. I also write the precondition on `Take`, so that a later field is not added without extending the check.

A test worth having compares the old and new decoding over all 256 first bytes with tails of 0, 15, 16 and 17 bytes, and expects the same subject and payload each time. Those lengths cover both sides of the size check and the first non-empty `Body`. First bytes such as 0x42, where the shifted value is 16 and wraps back to `Beat`, pin down the modulo. Replaying any saved corpus should then behave as before, because neither the sequence of publishing and settling nor the bytes being published change.

@@ -1,6 +1,13 @@
 // Arbitrary messages on the bus between server nodes, heard by a real in-process node. Whatever
 // arrives, the node must not read or write outside a buffer, crash or hang, and it must still
 // handle the next message.
+//
+// An input is one byte that picks how it is sent, then the message:
+//   bit 0      the subject: the node's own when set, else the one every node hears
+//   bit 1      when set, the message is sent in a well-formed envelope, else raw
+//   bits 2..7  the envelope's kind, modulo the number of kinds
+// For an envelope the message is Account (8 bytes), A (4), B (4) and then the Body; when it is
+// shorter than those 16 bytes it is ignored and the four keep their defaults.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/bus.h"
@@ -20,6 +28,15 @@
 namespace {
 
 using namespace rackmoor;
+
+constexpr const char* kNodeName = "fz";
+
+// The first byte of an input (see the top of this file).
+constexpr std::uint8_t kToNodeBit = 1 << 0;
+constexpr std::uint8_t kEnvelopeBit = 1 << 1;
+constexpr int kKindShift = 2;
+constexpr int kFirstKind = static_cast<int>(server::bus::Kind::Beat);
+constexpr int kKindCount = static_cast<int>(server::bus::Kind::Presence) - kFirstKind + 1;
 
 struct World {
   std::shared_ptr<server::LocalBusHub> Hub = std::make_shared<server::LocalBusHub>();
@@ -38,7 +55,7 @@
     o.Store.Url = "sqlite:" + (dir / "store.db").string();
     o.Store.FullSync = false;
     o.LocalBus = world->Hub;
-    o.Cluster.Node = "fz";
+    o.Cluster.Node = kNodeName;
     o.Cluster.BeatSeconds = 3600;  // no beats of its own between inputs
     o.Match.HousePlayers = false;
     world->Srv = std::make_unique<server::Server>(o);
@@ -64,29 +81,39 @@
   }
 }
 
+// Takes a value off the front of Input, in this machine's byte order. Input must hold at least
+// sizeof(T) bytes.
+template <typename T>
+T Take(std::string_view& Input) {
+  T value;
+  std::memcpy(&value, Input.data(), sizeof(value));
+  Input.remove_prefix(sizeof(value));
+  return value;
+}
+
+// The message in a well-formed envelope, so the fuzzer reaches each kind's own checks quickly.
+std::string Envelope(std::uint8_t Pick, std::string_view Input) {
+  server::bus::Message m;
+  m.What = static_cast<server::bus::Kind>(kFirstKind + (Pick >> kKindShift) % kKindCount);
+  m.Node = "peer";
+  if (Input.size() >= sizeof(m.Account) + sizeof(m.A) + sizeof(m.B)) {
+    m.Account = Take<std::int64_t>(Input);
+    m.A = Take<std::int32_t>(Input);
+    m.B = Take<std::int32_t>(Input);
+    m.Body = std::string(Input);
+  }
+  return server::bus::Encode(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   World& w = TheWorld();
   if (Size == 0) return 0;
-  // The first byte picks the subject; the rest is the message, raw or (odd bytes) as the payload of
-  // a well-formed envelope so the fuzzer reaches each kind's own checks quickly.
-  const std::uint8_t pick = Data[0];
-  const std::string rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const std::string subject = (pick & 1) ? server::bus::NodeSubject("fz") : server::bus::kAllSubject;
-  std::string payload = rest;
-  if (pick & 2) {
-    server::bus::Message m;
-    m.What = static_cast<server::bus::Kind>(1 + (pick >> 2) % 16);
-    m.Node = "peer";
-    if (rest.size() >= 16) {
-      std::memcpy(&m.Account, rest.data(), 8);
-      std::memcpy(&m.A, rest.data() + 8, 4);
-      std::memcpy(&m.B, rest.data() + 12, 4);
-      m.Body = rest.substr(16);
-    }
-    payload = server::bus::Encode(m);
-  }
+  std::string_view input(reinterpret_cast<const char*>(Data), Size);
+  const auto pick = Take<std::uint8_t>(input);
+  const std::string subject = (pick & kToNodeBit) ? server::bus::NodeSubject(kNodeName) : server::bus::kAllSubject;
+  const std::string payload = (pick & kEnvelopeBit) ? Envelope(pick, input) : std::string(input);
   const long before = Taken(w);
   w.Peer->Publish(subject, payload);
   Settle(w, before);
